Two things in these preference tests are written out by hand more than once. The valid prefs table definition is spelled separately in the trigger case and in the skipped-rows test, so the copies can drift apart and quietly change what is tested. The data directory test also saves, sets and restores XDG_DATA_HOME and HOME with parallel code for each, and restores them only if it reaches its last statements. Each should be stated once, and the two variables should be restored however the test ends. What the tests check must stay the same.

Two tests need a file that already holds a prefs table of the right shape, and both spell out the CREATE TABLE statement. The trigger case splits the literal after `type TEXT NOT NULL, `, while the skipped-rows test splits it after `value) `. Once the compiler joins the adjacent literals, both give the same text: a `key` primary key, a `type` column and an untyped `value` column, WITHOUT ROWID. The different line breaks make that hard to see when reading.

The equality matters, because both tests depend on the table being the right one. The trigger case says in its comment that the table matches and that the trigger is what should give the file away. If its copy of the definition drifted, the store would probably set the file aside because of the table, and the case would still pass while no longer testing the trigger. The skipped-rows test would more likely fail, since it expects `unlockedLevels` and `currency` to load from the file it prepares.

So I want one named definition, `kPrefsTable`, next to `runSql`, with a comment saying which table it describes. Each test then appends only what is particular to it: a trigger in one, six rows in the other. A reader can see at once that the starting point is the same and that the appended SQL is the point of the test.

The constant is a `std::string`, because appending a literal to it with `+` is the shortest form at the point of use. `runSql` takes a `const char*` today, so I change its parameter to `const std::string&` and pass `sql.c_str()` to `sqlite3_exec`. Calls that pass a plain literal still compile, because a literal converts to the temporary string. A macro would also allow literal concatenation and leave `runSql` alone, but it ignores the namespace and would be a worse trade for two uses.

I considered a helper that creates the table and then runs extra SQL, and decided against it. It would open the database twice or duplicate the body of `runSql`, and it would hide from the test that the table and the trigger arrive together. Keeping `runSql` as the only way to run statements leaves its error handling in one place, with the same ASSERT on opening and the same message from `sqlite3_errmsg`.

The text that reaches SQLite has to stay exactly the same, since the store may well compare the stored definition rather than only the columns. For the trigger case the string is `CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;` followed directly by `CREATE TRIGGER t AFTER INSERT ON prefs ...`. The present literals join to that, and `kPrefsTable` plus the trigger literal gives the same characters, including the single space before `value` and no space after the semicolon.

The second repetition is in the data directory test. It reads two variables with `getenv`, copies each into an optional string through the same conditional expression, sets them inside the loop, and at the end has two identical if/else blocks that either set the old value or unset the variable. A third block of the same form inside the loop handles a null `c.xdg`. Setting or unsetting depending on whether there is a value is one operation, written three times.

The placement of the restoring code is a weakness as well. It sits after the loop, so it runs only if control gets there. If something inside the loop throws, or if someone later uses an ASSERT there, the test function is left early and the process keeps a made-up HOME such as `/home/p`. GoogleTest normally catches the exception and goes on with other tests, which would then run in the wrong environment.

A small guard class, `ScopedEnv`, fits both problems. Its constructor copies the old value and applies the new one, its destructor puts the old one back, and a private `assign` holds the set-or-unset decision with null meaning unset. The copy has to happen before `assign` runs, because the pointer from `getenv` may become invalid after `setenv` or `unsetenv`. The comment that explains this today moves to the constructor. Copying the guard is deleted, since two guards holding the same old value would restore it twice.

Take the row with `relative/data` and HOME `/home/p`, and suppose the process starts with XDG_DATA_HOME unset and HOME set to `/root`. At present `savedXdg` is empty and `savedHome` is `/root`, the loop sets both variables, `defaultDataDir()` is expected to give `/home/p/.local/share/mudlark`, and the end of the test unsets one variable and restores the other. With the guards, the same two values are in place when the expectation runs, and the same restoration happens when that pass of the loop ends. For the row with an empty string, `c.xdg` is not null, so the variable is still set to an empty value and not unset, and that case keeps its meaning.

One detail does differ: the guards live inside the loop body, so the original environment comes back between rows instead of once after the last row. That has no effect on the expectations, because each row sets HOME and sets or unsets XDG_DATA_HOME before it calls `defaultDataDir()`. I prefer this to guards around the whole loop, since those would still need separate calls to set the values for each row. It also means that no row can depend on what the row before it left behind.

No new cases are needed, because the existing expectations already pin this down. The four `expected` paths cover the guard's setting and unsetting, and the two SQL tests cover the shared definition: a mistake in it should show up as missing rows in the skipped-rows test. The restoring itself has no expectation today, and I leave it that way, as the destructor is short enough to check by reading. `std::optional` is still used, now for the guard's saved value, so the includes stay as they are.

@@ -50,12 +50,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The table as the store itself defines it, for tests that prepare a file by hand and need
+// everything but their own addition to be right.
+const std::string kPrefsTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
+    "WITHOUT ROWID;";
+
 // Creates the file if needed and runs all the statements in sql. A failed ASSERT leaves only this
 // helper; the calling test goes on.
-void runSql(const fs::path& file, const char* sql) {
+void runSql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -376,9 +383,8 @@
              // The table matches, but the trigger would empty it after each insert, so the store
              // has to look at more than the table's own definition.
              runSql(t.storeFile(),
-                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
-                    "value) WITHOUT ROWID;"
-                    "CREATE TRIGGER t AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;");
+                    kPrefsTable +
+                        "CREATE TRIGGER t AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;");
          }},
         {"a directory",
          [](PrefsTest& t) {
@@ -433,11 +439,10 @@
     // beyond the float range of about 3.4e38, and rateUs is a string holding a number. Only
     // unlockedLevels and currency load.
     runSql(storeFile(),
-           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
-           "WITHOUT ROWID;"
-           "INSERT INTO prefs VALUES ('unlockedLevels', 'int', 4), ('currency', 'float', 9.5),"
-           " ('car2', 'int', 'one'), ('car3', 'blob', 1), ('car4', 'float', 1e300),"
-           " ('rateUs', 'string', 1);");
+           kPrefsTable +
+               "INSERT INTO prefs VALUES ('unlockedLevels', 'int', 4), ('currency', 'float', 9.5),"
+               " ('car2', 'int', 'one'), ('car3', 'blob', 1), ('car4', 'float', 1e300),"
+               " ('rateUs', 'string', 1);");
     Prefs::open(dir_.string());
     EXPECT_EQ(Prefs::getInt("unlockedLevels"), 4);
     EXPECT_EQ(Prefs::getFloat("currency"), 9.5f);
@@ -609,6 +614,34 @@
     EXPECT_EQ(errorsLogged(), 1u);
 }
 
+// Gives an environment variable another value, or unsets it for nullptr, while the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because the pointer from getenv may no longer be valid after
+        // setenv or unsetenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    // A variable that was unset before is unset again, not left empty, so later tests in this
+    // process see the original environment.
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(PrefsDataDir, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdg;  // nullptr: unset
@@ -623,34 +656,12 @@
         {"", "/home/p", "/home/p/.local/share/mudlark"},
         {"relative/data", "/home/p", "/home/p/.local/share/mudlark"},
     };
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because the pointers from getenv may no longer be valid after setenv
-    // or unsetenv.
-    const std::optional<std::string> savedXdg =
-        oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    const std::optional<std::string> savedHome =
-        oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg) {
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(Prefs::defaultDataDir(), c.expected);
     }
-    // A variable that was unset before is unset again, not left empty, so later tests in this
-    // process see the original environment.
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (savedHome)
-        setenv("HOME", savedHome->c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
